URL-encoding parameters does far more work than its output needs. For each list element the complete bracketed key is built and percent-encoded again, and each text value is copied before it is escaped. A multipart form copies the whole parameter object just to walk through it, and a URL that gains a query is copied once more on return. The URL encoding also reports failures that cannot happen. Large filters and id lists should be encoded without this repeated work. The resulting URLs, bodies, form fields, headers and JSON failures must stay exactly as they are.

The URL encoding is a recursive function, `appendPairs`, that receives the plain key as a `std::string` and passes a longer one down for each level. A list calls it with `key + "[]"` for every element, and an object calls it with `key + "[" + name + "]"` for every member. Only at a single value does the key go through `appendEscaped`, so the whole key is escaped again for each pair that is written.

Take the parameters `{"filter": {"ids": [7, 8]}}`. Today the string `filter[ids]` is built once, but `filter[ids][]` is built twice and escaped twice, once for 7 and once for 8. The result is `filter%5Bids%5D%5B%5D=7&filter%5Bids%5D%5B%5D=8`. With a thousand ids the same thirteen characters are put together and escaped a thousand times, although the escaped form does not change between elements.

The values have a similar problem. `fieldText` returns a `std::string` by value inside a `Result`, so a text parameter is copied in full and the copy is then read once by `appendEscaped`. The copy serves the multipart form, where the text becomes the data of a part. In the URL encoding it is thrown away immediately.

The third point is the error handling. `appendPairs` returns a `Status`, and every level checks it. Lists, objects and flags are dealt with before `fieldText` is called, and `fieldText` answers texts and doubles directly. Only null and integers are left for `jsonText`, and the JSON encoder fails on a number that is not finite or on a text that is not UTF-8. Neither null nor an integer is one of those, so the failure branch in the URL encoding is dead code that suggests a risk which does not exist.

I want to keep the key in escaped form and share it between the pairs. A small class, `UrlEncoder`, holds two strings: the text written so far and the escaped key of the current value. Entering a list appends `%5B%5D` once, before the loop. Entering an object member appends `%5B`, the escaped name and `%5D`. On the way out the key is cut back to the size it had before. For the example, `key_` grows from `filter` to `filter%5Bids%5D`, then to `filter%5Bids%5D%5B%5D`, and both elements copy that last form into the text. The output is the same, byte for byte.

Writing the brackets as `%5B` and `%5D` directly is safe because escaping works on each character independently of its neighbours. Escaping the concatenated key therefore gives the same bytes as concatenating the escaped pieces. A name that contains brackets or a blank itself still goes through `appendEscaped`, so it is treated as before.

I considered keeping the free function and passing the escaped key as a second `std::string&` next to the output. That works too, but the rule that the key must be restored after each value would then be spread over a signature with two similar output strings that are easy to swap. The class keeps this rule in one private function, and `add` is the only way to start a new top-level key. Another option is to pass a `std::string_view` of the plain key and a chain of parent names, but the chain would still have to be escaped again for each element.

For single values, `addPair` writes straight into the text. A string is escaped from where it is stored. A flag becomes 1 or 0. A double still goes through `numberText` and is then escaped, which matters because `1e+17` contains a plus sign that has to become `%2B`. An integer uses `std::to_string`, which gives the same decimal digits as JSON; digits and the minus sign need no escaping. What remains is null, written as `null`, which is also what the documentation of `ZVParameterEncoding` promises.

Since every alternative has a text, `urlEncoded` can return a plain `std::string`. `encodeParameters` then separates its two cases properly: the JSON branch keeps its check and returns the failure, while the URL branch has nothing to check. This also gets rid of the local flag called `json`, which hides the namespace of the same name. The content types keep their exact wording, and with URL encoding GET, HEAD and DELETE still return before the header is added.

A number that is not finite deserves a remark. In the URL encoding, infinity is sent as `inf` today, because `numberText` answers it before JSON is ever asked. One could argue that it should be refused, but that would change what a call gets, so I keep it. The same goes for a text that is not valid UTF-8: its bytes are percent-encoded one by one, now as before.

The multipart form has its own needless copy. `encodeForm` iterates over `request.parameters.value_or(json::Object())`, and on a constant optional `value_or` returns a copy of the whole object with all nested lists and texts. Testing the optional and iterating over `*request.parameters` reads the members in place. Absent parameters still give a form of the files alone. As the number of additional parts is known at that point, I also reserve room for them. `fieldText` itself stays, because a form field has different rules: a flag is written as its JSON text there, and a list as JSON. Only the comment that refers to `appendPairs` has to name the new class.

`withQuery` ends with `return url.insert(...)`. `insert` returns a reference to the string, so the return value is copied from it, although `url` is a parameter held by value and about to be destroyed. Inserting first and then returning `url` by name lets the compiler move it. For `/p?x=1#top` and the query `y=2` the result is `/p?x=1&y=2#top` both ways; only the additional copy disappears, which counts when the query is long.

The main risk is the restoring of the key. If it were cut back in the wrong place, the second member of an object would be nested under the first. A test should therefore use siblings after a nested value: `{"a": {"b": [1], "c": true}, "d": null}` must give `a%5Bb%5D%5B%5D=1&a%5Bc%5D=1&d=null`. An empty list or object must add no pair and no stray `&`, also when it comes first. In both cases the key is cut back or cleared before the next pair, and the separator depends only on whether any text has been written.

Beyond that, tests should pin one value of each type, including a negative integer, a large double such as `1e+17`, and a text with a blank and a non-ASCII character. A form with parameters and one without should show the same parts in the same order, files first. A JSON body holding a number that is not finite must still come back as an `invalidRequest` failure. Callers need no adaptation, since the changes concern only helpers behind `httpRequest`, whose signature and results stay the same.

@@ -6,7 +6,10 @@
  * back as an invalidRequest HttpFailure instead of a request.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "zavelo/api/request_encoding_internal.hpp"
@@ -33,7 +36,7 @@
 /// list or an object as JSON.
 Encoded fieldText(const json::Value& value) {
   // A flag is not handled here, so in a multipart form it falls through to its JSON text, while
-  // appendPairs writes it as 1 or 0.
+  // UrlEncoder writes it as 1 or 0.
   if (const auto* text = value.as<std::string>()) return *text;
   if (const auto* real = value.as<double>()) return numberText(*real);
   return jsonText(value);
@@ -61,36 +64,63 @@
   }
 }
 
-/// Adds "key=value" to a URL-encoded text; elements of a list go under "key[]", members of an
-/// object under "key[member]", flags are 1 and 0.
-Status<HttpFailure> appendPairs(std::string& out, const std::string& key,
-                                const json::Value& value) {
-  if (const auto* list = value.as<json::Array>()) {
-    for (const auto& element : *list)
-      if (auto added = appendPairs(out, key + "[]", element); !added) return added;
-    return noFailure;
-  }
-  if (const auto* object = value.as<json::Object>()) {
-    for (const auto& [name, member] : *object)
-      if (auto added = appendPairs(out, key + "[" + name + "]", member); !added) return added;
-    return noFailure;
-  }
-  const auto* flag = value.as<bool>();
-  auto text = flag != nullptr ? Encoded(*flag ? "1" : "0") : fieldText(value);
-  if (!text) return Failure{std::move(text).error()};
-  // The separator is added only between pairs, so the text never starts with one.
-  if (!out.empty()) out += '&';
-  appendEscaped(out, key);
-  out += '=';
-  appendEscaped(out, *text);
-  return noFailure;
-}
-
-Encoded urlEncoded(const json::Object& parameters) {
-  std::string out;
-  for (const auto& [key, value] : parameters)
-    if (auto added = appendPairs(out, key, value); !added) return Failure{std::move(added).error()};
-  return out;
+/// Writes "key=value" pairs as URL-encoded text; elements of a list go under "key[]", members of an
+/// object under "key[member]", flags are 1 and 0. Every value has a text, so this cannot fail.
+class UrlEncoder {
+ public:
+  void add(std::string_view key, const json::Value& value) {
+    key_.clear();
+    appendEscaped(key_, key);
+    addValue(value);
+  }
+  [[nodiscard]] std::string result() && { return std::move(text_); }
+
+ private:
+  /// Adds the value under key_, and leaves key_ as it was.
+  void addValue(const json::Value& value) {
+    const std::size_t keySize = key_.size();
+    if (const auto* list = value.as<json::Array>()) {
+      key_ += "%5B%5D";
+      for (const auto& element : *list) addValue(element);
+      key_.resize(keySize);
+    } else if (const auto* object = value.as<json::Object>()) {
+      for (const auto& [name, member] : *object) {
+        key_ += "%5B";
+        appendEscaped(key_, name);
+        key_ += "%5D";
+        addValue(member);
+        key_.resize(keySize);
+      }
+    } else {
+      addPair(value);
+    }
+  }
+
+  void addPair(const json::Value& value) {
+    // The separator is added only between pairs, so the text never starts with one.
+    if (!text_.empty()) text_ += '&';
+    text_ += key_;
+    text_ += '=';
+    if (const auto* text = value.as<std::string>())
+      appendEscaped(text_, *text);
+    else if (const auto* flag = value.as<bool>())
+      text_ += *flag ? '1' : '0';
+    else if (const auto* integer = value.as<std::int64_t>())
+      text_ += std::to_string(*integer);
+    else if (const auto* real = value.as<double>())
+      appendEscaped(text_, numberText(*real));
+    else
+      text_ += "null";
+  }
+
+  std::string text_;
+  std::string key_;  ///< of the value at hand, brackets included, already escaped
+};
+
+std::string urlEncoded(const json::Object& parameters) {
+  UrlEncoder encoder;
+  for (const auto& [key, value] : parameters) encoder.add(key, value);
+  return std::move(encoder).result();
 }
 
 bool carriesParametersInUrl(ZVHTTPMethod method) {
@@ -105,17 +135,21 @@
   const bool hasQuery = url.find('?') < end;
   // For example /p?x=1#top with query y=2 becomes /p?x=1&y=2#top; without a ? the query starts
   // with one.
-  return url.insert(end, (hasQuery ? '&' : '?') + query);
+  url.insert(end, (hasQuery ? '&' : '?') + query);
+  return url;
 }
 
 Status<HttpFailure> encodeForm(const ZVEndpointRequest& request, std::vector<HttpFormPart> parts,
                                HttpRequest& http) {
   // Absent parameters give a form of the files alone; each parameter becomes a part with neither
   // file name nor MIME type.
-  for (const auto& [key, value] : request.parameters.value_or(json::Object())) {
-    auto text = fieldText(value);
-    if (!text) return Failure{std::move(text).error()};
-    parts.push_back({key, std::move(*text), {}, {}});
+  if (request.parameters) {
+    parts.reserve(parts.size() + request.parameters->size());
+    for (const auto& [key, value] : *request.parameters) {
+      auto text = fieldText(value);
+      if (!text) return Failure{std::move(text).error()};
+      parts.push_back({key, std::move(*text), {}, {}});
+    }
   }
   http.body = std::move(parts);
   return noFailure;
@@ -124,17 +158,22 @@
 Status<HttpFailure> encodeParameters(const ZVEndpointRequest& request, HttpRequest& http) {
   // No parameters means no body and no Content-Type header.
   if (!request.parameters) return noFailure;
-  const bool json = request.encoding == ZVParameterEncoding::json;
-  auto text = json ? jsonText(*request.parameters) : urlEncoded(*request.parameters);
-  if (!text) return Failure{std::move(text).error()};
-  if (!json && carriesParametersInUrl(request.endpoint.method)) {
-    http.url = withQuery(std::move(http.url), *text);
-    return noFailure;
-  }
-  http.headers.push_back({"Content-Type", json ? "application/json"
-                                               : "application/x-www-form-urlencoded; "
-                                                 "charset=utf-8"});
-  http.body = std::move(*text);
+  std::string text;
+  const char* contentType = "application/json";
+  if (request.encoding == ZVParameterEncoding::json) {
+    auto encoded = jsonText(*request.parameters);
+    if (!encoded) return Failure{std::move(encoded).error()};
+    text = std::move(*encoded);
+  } else {
+    text = urlEncoded(*request.parameters);
+    if (carriesParametersInUrl(request.endpoint.method)) {
+      http.url = withQuery(std::move(http.url), text);
+      return noFailure;
+    }
+    contentType = "application/x-www-form-urlencoded; charset=utf-8";
+  }
+  http.headers.push_back({"Content-Type", contentType});
+  http.body = std::move(text);
   return noFailure;
 }
 
